The figures for what folder sync carries do not agree with each other. syncCounts() leaves out copies that came from another device through the shared clipboard, but still counts a clip that is already deleted while the published list holds it, along with its payload bytes. syncNow() reports the size of the whole list, including both of these. As a result, the sync pane and the shelf header can name different numbers for the same history. Both calls should report the same number of clips: those not deleted and not from the shared clipboard. The samples returned by untouchedDemoClips() should stay as they are.

Three functions here read the published list, and each has its own idea of which clips matter. syncCounts() skips a clip when isFromUniversalClipboard() is true and never asks isDeleted(). untouchedDemoClips() does ask isDeleted(), before it tests for an untouched sample. syncNow() asks nothing and returns int(m_list.all().size()). The same history therefore gives different answers depending on which function is called.

The isDeleted() test in untouchedDemoClips() shows that the list can hold a deleted clip, and ClipList keeps track of whether it carries removed rows. Such a clip probably stays in the list only until the list is next replaced, but until then syncCounts() adds it to clips and its payloadByteCount() to payloadBytes. A deleted clip is no longer something that sync carries, so both figures are too high by that clip.

The syncNow() result has a second fault. ClipSyncCounts states that copies from the shared clipboard stay out because they belong to the device they came from, and syncNow() is declared to return the number of clips it offers to sync. The list size includes those copies, so it contradicts that rule. SyncPaneController uses both calls, so its count after a requested pass can probably disagree with the figures beside it.

Take a list of five clips: three ordinary ones of 100 bytes each, one shared clipboard copy of 1000 bytes, and one deleted clip of 400 bytes. Today syncCounts() gives 4 clips and 700 bytes, because only the shared clipboard copy is skipped, while syncNow() returns 5 once the pass is requested. With the new lines, syncCounts() gives 3 clips and 300 bytes, and syncNow() returns 3. For a list of three ordinary clips, both calls give 3 before and after, so the common case keeps its numbers.

I could add an isDeleted() test to the loop in syncCounts() and write a second filtered count in syncNow(). That fixes today's numbers but leaves the rule in two places, which can then drift apart. Instead I put the rule in one file-local function, carriedClipCounts(), which fills the clips and payloadBytes of a ClipSyncCounts. syncCounts() starts from that result and then sets folderRecords, and syncNow() returns its clips field. I don't make syncNow() call syncCounts(), because that would also run the fetchCount for SyncedCategoryItem, and the caller of syncNow() has no use for that number.

Skipping deleted clips is common to all three walks, so it goes into a small template, forEachLiveClip(), which carriedClipCounts() and untouchedDemoClips() share. The sample search keeps the same two conditions in the same order, and still appends matches in list order, so its result does not change. The early return for an in-memory database stays in front of it. With std::copy_if and std::back_inserter gone from that function, I have no further use for the algorithm and iterator includes. The helpers live in an unnamed namespace because they need only the list, not the object's members.

There are two details to watch. The deleted test has to come before isFromUniversalClipboard(), so that no field of a removed record is read just to discard it. The cost of syncNow() also changes: it reads each live clip's source where it used to read only a size. That is the same kind of walk syncCounts() already makes, and syncNow() runs when somebody asks for a pass, so I accept it. The count is still taken after requestSync(), so the order of the pass and the count does not move.

A test should build a list with an ordinary clip, a shared clipboard copy and a deleted clip that the list still holds, then check that syncCounts().clips and syncNow() agree on 1 and that payloadBytes matches the ordinary clip alone. The syncNow() half needs a store with sync configured. A second case should check that a deleted sample stays out of untouchedDemoClips() while an untouched live one is returned. Any existing check that expects syncNow() to equal the list size should still hold where the clips are all ordinary and live, but I still have to check that the fixtures contain no shared clipboard copies.

@@ -9,10 +9,38 @@
 #include "store/ClipSyncState.h"
 #include "store/demo/DemoClipSeeder.h"
 
-#include <algorithm>
-#include <iterator>
+namespace vorlen {
 
-namespace vorlen {
+namespace {
+
+// Calls `visit` with each clip of the list that is not deleted, in the
+// list's order. The published list can still hold removed rows; they count
+// for nothing here.
+template <class Visit>
+void forEachLiveClip(const ClipItemList& clips, Visit visit)
+{
+    for (const ClipItemPtr& clip : clips) {
+        if (!clip->isDeleted())
+            visit(clip);
+    }
+}
+
+// The clips that sync carries and their payload bytes: the one rule behind
+// every figure given for them. The folder records are left to the caller.
+ClipSyncCounts carriedClipCounts(const ClipItemList& clips)
+{
+    ClipSyncCounts counts;
+    forEachLiveClip(clips, [&counts](const ClipItemPtr& clip) {
+        // It belongs to the device it came from.
+        if (clip->isFromUniversalClipboard())
+            return;
+        ++counts.clips;
+        counts.payloadBytes += clip->payloadByteCount();
+    });
+    return counts;
+}
+
+} // namespace
 
 ClipSyncControls::ClipSyncControls(const ClipList& list, ClipDatabase& database, const ClipSyncState& syncState,
     ClipStoreHost& host)
@@ -33,13 +61,7 @@
 
 ClipSyncCounts ClipSyncControls::syncCounts() const
 {
-    ClipSyncCounts counts;
-    for (const ClipItemPtr& clip : m_list.all()) {
-        if (clip->isFromUniversalClipboard())
-            continue;
-        ++counts.clips;
-        counts.payloadBytes += clip->payloadByteCount();
-    }
+    ClipSyncCounts counts = carriedClipCounts(m_list.all());
     // A failed fetch counts as no records; nothing is shown for it.
     counts.folderRecords = int(m_database.context().fetchCount<SyncedCategoryItem>().value_or(0));
     return counts;
@@ -54,7 +76,8 @@
     // The save already asked for a pass; this asks for one more after it.
     if (m_syncState.cloudSync)
         m_syncState.cloudSync->requestSync();
-    return int(m_list.all().size());
+    // The same number syncCounts() gives, without its look at the folder records.
+    return carriedClipCounts(m_list.all()).clips;
 }
 
 ClipItemList ClipSyncControls::untouchedDemoClips() const
@@ -62,8 +85,10 @@
     ClipItemList untouched;
     if (m_database.inMemory())
         return untouched;
-    std::copy_if(m_list.all().cbegin(), m_list.all().cend(), std::back_inserter(untouched),
-        [](const ClipItemPtr& clip) { return !clip->isDeleted() && DemoClipSeeder::isUntouchedSample(*clip); });
+    forEachLiveClip(m_list.all(), [&untouched](const ClipItemPtr& clip) {
+        if (DemoClipSeeder::isUntouchedSample(*clip))
+            untouched.push_back(clip);
+    });
     return untouched;
 }
 
